The display normals test compares text descriptions of the drawn segments, and those descriptions lose information. The ends in z are cut short, x is reduced to its whole part, and a last vertex without a partner is skipped. A wrongly drawn segment can therefore pass. The test should fail on these errors, and it should also cover a changed length while the segments are centred.

The helper turns each pair of vertices into a string and the test compares strings, so anything lost in the string is lost to the test. At present each z goes through std::to_string and is then cut to five characters. For a positive value below ten that leaves three decimals, but the minus sign takes one of the five characters, so a negative value keeps only two. A centred segment has one end on each side of its point, so its two ends are checked with different precision.

Some values show the effect. A lower end of -0.2599 gives "-0.25" today, which is exactly what the test expects for -0.25. An upper end of 0.5004 gives "0.500" and passes as 0.5. Without the cut, the same values give "-0.259900" and "0.500400", and neither matches "-0.250000" or "0.500000". Keeping the text of std::to_string whole is simpler than choosing a longer cut, because any fixed number of characters treats the two signs differently. The six decimals still hide rounding noise far below anything the test is about.

Two other losses sit in the same loop. The condition k + 1 < primitive.vertices.size() is right for avoiding a read past the end, but with three vertices it yields one segment and says nothing about the third. I keep the condition and check separately that the count is even, which also holds for an empty group. The cast of a.x to int turns 4.9 into 4, so a segment drawn beside its point would be credited to point 4. I keep the short whole number in the string, because it reads well as a point number, and require that a.x equals it. The existing comparison of a.x with b.x then covers the other end.

The expected strings for the scale of 0.5 have to follow the longer form: 0.000000 to 0.500000 when oriented, and -0.250000 to 0.250000 when centred. I also want a length whose half needs a third decimal, since that is where the negative end is cut today. With the box off and a scale of 0.75, the ends are -0.375 and 0.375. The present helper would describe point 1 as "1:-0.37..0.375", while the full form is "1:-0.375000..0.375000". This also pins down that a new length reaches segments that are already centred, which the test does not try now. The value lies within the scale's range, whose maximum the test sets up as 2.0.

Entering that second scale is one more dialog change, and the command redraws at once on a change, so the expected renderer log grows from two redraws to three. Walking the iterator still asks for none. Other checks that use the helper probably only count segments, so the longer text should not affect them, but the new checks on x and on the vertex count apply there too. Both should hold wherever the points lie at whole x and the iterator gives two ends for each point.

@@ -183,18 +183,20 @@
     EXPECT_EQ(primitives.size(), 1u) << "one group per traversal";
     for (const auto& primitive : primitives) {
         EXPECT_EQ(primitive.type, 3);
-        // Vertices come in pairs, one pair for a segment. Testing k + 1 against the size also
-        // covers an empty group without wrapping below zero.
+        // Vertices come in pairs, one pair for a segment. The loop passes over a last vertex that
+        // has no partner, so the count is checked here.
+        EXPECT_EQ(primitive.vertices.size() % 2, 0u) << "a vertex without a partner";
+        // Testing k + 1 against the size also covers an empty group without wrapping below zero.
         for (size_t k = 0; k + 1 < primitive.vertices.size(); k += 2) {
             const NaxVector& a = primitive.vertices[k];
             const NaxVector& b = primitive.vertices[k + 1];
             EXPECT_EQ(a.x, b.x);
-            // Each z is cut to five characters of its six-decimal text: 0.5 gives "0.500", but
-            // -0.25 gives "-0.25" because the minus sign takes a place. The expected strings below
-            // depend on this.
-            segments.push_back(std::to_string(static_cast<int>(a.x)) + ":" +
-                               std::to_string(a.z).substr(0, 5) + ".." +
-                               std::to_string(b.z).substr(0, 5));
+            // The text names the point by a whole x, so x must not lie between two points.
+            EXPECT_EQ(a.x, static_cast<int>(a.x)) << "beside the point";
+            // Each z keeps all six decimals, whatever its sign: 0.5 gives "0.500000" and -0.25
+            // gives "-0.250000". The expected strings below depend on this.
+            segments.push_back(std::to_string(static_cast<int>(a.x)) + ":" + std::to_string(a.z) +
+                               ".." + std::to_string(b.z));
         }
     }
     return segments;
@@ -223,14 +225,23 @@
     // the box off it has the same length but is centred on the point, -0.25 to 0.25.
     dialog().enterDouble(GenDisplayNormalsCmd::kScale, 0.5);
     EXPECT_EQ(drawn(command.iterator()),
-              (std::vector<std::string>{"1:0.000..0.500", "4:0.000..0.500", "5:0.000..0.500"}));
+              (std::vector<std::string>{"1:0.000000..0.500000", "4:0.000000..0.500000",
+                                        "5:0.000000..0.500000"}));
     dialog().toggle(GenDisplayNormalsCmd::kOriented, false);
-    const std::vector<std::string> centred = {"1:-0.25..0.250", "4:-0.25..0.250", "5:-0.25..0.250"};
+    const std::vector<std::string> centred = {"1:-0.250000..0.250000", "4:-0.250000..0.250000",
+                                              "5:-0.250000..0.250000"};
     EXPECT_EQ(drawn(command.iterator()), centred);
     EXPECT_EQ(drawn(command.iterator()), centred) << "a second traversal draws the same";
-    // One redraw for the scale and one for the box; walking the iterator asks for none.
+    // A new length reaches the centred segments too, half of it on each side of the point.
+    dialog().enterDouble(GenDisplayNormalsCmd::kScale, 0.75);
+    EXPECT_EQ(drawn(command.iterator()),
+              (std::vector<std::string>{"1:-0.375000..0.375000", "4:-0.375000..0.375000",
+                                        "5:-0.375000..0.375000"}));
+    // One redraw for each of the two scales and one for the box; walking the iterator asks for
+    // none.
     EXPECT_EQ(logLines("renderer"),
-              (std::vector<std::string>{"renderer redraw 0", "renderer redraw 0"}));
+              (std::vector<std::string>{"renderer redraw 0", "renderer redraw 0",
+                                        "renderer redraw 0"}));
     command.finish();
 
     // With a selection only the selected visible points get a segment.
